Moving a person down the list replaces their school year with the neighbour's and fills in a missing class. Going forward from a person without a school year blanks the next person's. Entered years get lost; a moved person should keep their own data, and an empty year should overwrite nothing.

forward() copies column 2, the school year, from the shown person's data row to the next one without checking that the source holds anything. The class in column 1 is treated more carefully, because it only fills an empty cell. So "weiter" from a free place writes an empty text over the next person's year. moveDown() makes this worse. It swaps the two persons and then calls forward() to follow the moved one, but by then the neighbour stands at the old place, so the neighbour's year is written over the moved person's own.

Take a person with year "2023/24" and class "7b" above a neighbour whose year is empty. Moving the first one down currently leaves that person with an empty year, and with "2022/23" in the neighbour's cell it leaves "2022/23". With the new lines the year stays "2023/24" in both cases. Likewise, stepping forward from an empty year to a person with "2023/24" currently empties that cell, whereas afterwards it keeps its text.

In moveDown() the page only has to follow the person, so show(current() + 1) is enough. The check against LastPerson already stands before the swap, so the check in forward() is not needed there. Guarding the year in forward() alone would not be sufficient, since a neighbour with a different, non-empty year would still overwrite the moved person's. In forward() I keep the rule that a filled year replaces the next person's, because carrying the year along is what that button is for. Filling only empty cells, as the class does, would change what teachers get when they page through the list to enter a new year.

A moved person without a class no longer picks up the neighbour's class, which is also right for a pure reordering. A test should move down a person whose year differs from the neighbour's and check both data rows, then go forward once from an empty year and once from a filled one.

@@ -254,9 +254,12 @@
         grid, QStringLiteral("Klasse und Schuljahr für Person %1").arg(listPosition() + 1));
     const int from = dataRow();
     const int to = ClassDocument::dataRow(current() + 1);
-    // The school year is always carried to the next person, but the class only fills an empty
-    // cell: a next person with no class gets "7b", one with "8a" keeps "8a".
-    grid.setCell(2, to, grid.cell(2, from));
+    // A school year is carried over whatever the next person has, but a person without one, such
+    // as a free place, leaves the next person's year alone.
+    if (!grid.isEmpty(2, from))
+        grid.setCell(2, to, grid.cell(2, from));
+    // The class only fills an empty cell: a next person with no class gets "7b", one with "8a"
+    // keeps "8a".
     if (grid.isEmpty(1, to))
         grid.setCell(1, to, grid.cell(1, from));
     show(current() + 1);
@@ -289,10 +292,10 @@
     const ClassGrid::BulkChange bulk(m_document.grid());
     if (current() >= LastPerson)
         return;
-    // forward() shows current()+1, where the moved person now is. It also carries the school year,
-    // and the class if that cell is empty, from the person now at the old place.
     PersonOperations::swapPersons(m_document.grid(), current(), current() + 1);
-    forward();
+    // The page follows the moved person to its new place. Not with forward(): that would carry the
+    // school year and class of the person now at the old place into the moved person's data.
+    show(current() + 1);
 }
 
 void PersonPage::deleteCurrent()
